A number section whose code has a slash with no denominator, such as `0/`, is treated as a fraction. One whose signed E lacks a digit placeholder before or after it, such as `0E+` or `E+0`, is treated as scientific. Neither has the parts such a format needs, and surplus slashes or exponents also stay active beside a usable one. In number sections, a slash or signed E that cannot do its job should show as ordinary text and leave the rest to format normally. Where several could work, the first one counts. Well-formed fraction and scientific codes must keep their meaning.

For a section with digit placeholders, `classify` chooses between scientific, fraction and plain number. The scientific test is only `has(s, Tok::kExponent)`, so one exponent token anywhere is enough. The fraction test looks one token back: a `kSlash` or `kDenominator` directly after a `kDigit` sets `fraction`. Neither test checks what comes after the token, and the exponent test does not check what comes before it either. The header describes `kSlash` as a fraction's slash with placeholders following, and `kFraction` as having a slash between placeholders, so the present tests can produce sections that break that description.

Take `0/`. It lexes to a `kDigit` and a `kSlash`, the loop finds the slash at index 1 right after the placeholder, and the section becomes `kFraction` with no denominator of either sort. `0E+` likewise becomes `kScientific` with no placeholder for the exponent, and `E+0` becomes `kScientific` with no mantissa. This parser is meant to be lenient and to show what it cannot use as literal text, so all three should be `kNumber`. Under the new code `0/` keeps its digit followed by the literal "/", `0E+` keeps its digit followed by the literal "E+", and `E+0` becomes the literal "E+" followed by the digit.

There is a second side to the same problem. Once a section counts as a fraction, `keepOnly` retains every `kSlash` and `kDenominator`, not just the one that qualified. In `?/?/?` both slashes survive as fraction slashes, and in `"a"/?/?` the slash after the quoted text survives although only the later one made the section a fraction. The code that renders these sections probably expects a single separator. I therefore want one token chosen and the others turned into text, with the same rule for exponents. The first usable one is the natural choice because a code reads from left to right.

Tightening the two conditions in `classify` alone would fix the kind for `0/` and `0E+`, but it would leave the surplus tokens in place. Doing it in `lex` does not work well either, because at the slash or the E the later placeholders have not been read yet. The file already has resolve functions that settle tokens by their neighbours after lexing, so `resolveExponent` and `resolveFraction` follow that pattern. Each returns whether a usable token remains, and `classify` branches on that answer.

The order matters. `resolveExponent` has to run before `resolveCommas`, which probably takes an exponent as the end of the mantissa when it sorts commas into grouping, scaling and text. In `E+#,##0` the exponent is unusable, so it should already be text when the comma is judged, and the comma can then group thousands. `resolveFraction` stays after `resolveCommas`, where the fraction loop runs today. A scaling comma between a placeholder and a slash, as in `0,/8`, is probably gone by then, so the slash still directly follows the digit.

I keep the numerator rule as it is: the slash must directly follow a placeholder. For the denominator I accept either a `kDenominator`, which carries its own number, or a `kDigit` anywhere later in the section. Requiring the placeholder directly after the slash would be stricter, but it would change `?/ ?`, which is a fraction today and has both parts. The exponent also accepts a placeholder anywhere on each side, so literal text between the parts does not matter. An exponent still takes precedence over a fraction.

The rejected tokens get their text from `literalOf`, which `keepOnly` already uses for the same purpose, so a rejected `/8` shows as "/8" and an E keeps its case and sign. `keepOnly` runs afterwards in each of the three branches and passes literals through `addLiteral`, so neighbouring texts still end up in one token.

A test should pin `0/`, `0E+` and `E+0` as `kNumber` with the expected literal beside the digit. It should also check that `?/?/?` and `0E+0E+0` keep only their first separator or exponent, and that `E+#,##0` sets `grouping`. As guards, `# ?/?`, `?/8` and `0.00E+00` should stay `kFraction`, `kFraction` and `kScientific` with their tokens unchanged.

@@ -175,6 +175,7 @@
         size_t j = i + 1;
         // A number after the slash is a fixed denominator: "?/8" gives kDenominator with 8, "?/?"
         // a plain slash. The bound stops at nine digits, at most 999999999, which fits an int.
+        // Whether either one really makes a fraction is left to resolveFraction.
         if (j < s.size() && s[j] >= L'1' && s[j] <= L'9') {
           int denominator = 0;
           while (j < s.size() && s[j] >= L'0' && s[j] <= L'9' && denominator < 100000000)
@@ -187,8 +188,8 @@
         break;
       }
       case L'E': case L'e':
-        // Only an E with a sign is an exponent. The token keeps the letter in its text and the
-        // sign in ch; a lone E is literal.
+        // Only an E with a sign can be an exponent; resolveExponent checks the placeholders around
+        // it. The token keeps the letter in its text and the sign in ch; a lone E is literal.
         if (i + 1 < s.size() && (s[i + 1] == L'+' || s[i + 1] == L'-')) {
           tokens.push_back(token(Tok::kExponent, s[i + 1], 0, std::wstring(1, c)));
           ++i;
@@ -302,6 +303,44 @@
   tokens = std::move(out);
 }
 
+// Whether a placeholder stands among the tokens from index from up to, not including, to.
+bool hasDigit(const std::vector<Token>& tokens, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (tokens[i].kind == Tok::kDigit) return true;
+  return false;
+}
+
+// An exponent needs a placeholder somewhere on each side. The first that has both stays, any other
+// becomes literal text: "0E+" is a number followed by "E+". Returns whether one stays.
+bool resolveExponent(std::vector<Token>& tokens) {
+  bool found = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Tok::kExponent) continue;
+    if (!found && hasDigit(tokens, 0, i) && hasDigit(tokens, i + 1, tokens.size()))
+      found = true;
+    else
+      tokens[i] = token(Tok::kLiteral, 0, 0, literalOf(tokens[i]));
+  }
+  return found;
+}
+
+// A slash makes a fraction only directly after a placeholder, as in "# ?/?", and with a fixed
+// denominator or a later placeholder. The first such one stays, any other becomes literal text.
+// Returns whether one stays.
+bool resolveFraction(std::vector<Token>& tokens) {
+  bool found = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const bool fixed = tokens[i].kind == Tok::kDenominator;
+    if (!fixed && tokens[i].kind != Tok::kSlash) continue;
+    const bool numerator = i > 0 && tokens[i - 1].kind == Tok::kDigit;
+    if (!found && numerator && (fixed || hasDigit(tokens, i + 1, tokens.size())))
+      found = true;
+    else
+      tokens[i] = token(Tok::kLiteral, 0, 0, literalOf(tokens[i]));
+  }
+  return found;
+}
+
 // Commas between integer placeholders group thousands; commas after the last
 // placeholder divide by 1000 each; any other comma is shown.
 void resolveCommas(Section& section) {
@@ -360,20 +399,17 @@
     return;
   }
   if (has(s, Tok::kDigit)) {
+    // Must run before resolveCommas, so that an unusable exponent does not end the mantissa.
+    const bool scientific = resolveExponent(s.tokens);
     // Must run before keepOnly, which would turn the grouping and scaling commas into shown text.
     resolveCommas(s);
     // Counts every percent sign: "0%%" gives 2.
     for (const Token& t : s.tokens) s.percent += t.kind == Tok::kPercent;
-    bool fraction = false;
-    // A slash makes a fraction only directly after a placeholder, as in "# ?/?"; after a literal
-    // it is just shown. An exponent takes precedence over a fraction.
-    for (size_t i = 1; i < s.tokens.size(); ++i)
-      fraction = fraction || ((s.tokens[i].kind == Tok::kSlash || s.tokens[i].kind == Tok::kDenominator) &&
-                              s.tokens[i - 1].kind == Tok::kDigit);
-    if (has(s, Tok::kExponent)) {
+    // An exponent takes precedence over a fraction.
+    if (scientific) {
       s.kind = SectionKind::kScientific;
       keepOnly(s, {Tok::kDigit, Tok::kPoint, Tok::kPercent, Tok::kExponent});
-    } else if (fraction) {
+    } else if (resolveFraction(s.tokens)) {
       s.kind = SectionKind::kFraction;
       keepOnly(s, {Tok::kDigit, Tok::kPercent, Tok::kSlash, Tok::kDenominator});
     } else {
